The debug log tests can pass on a wrong log. The file name cases record the same text in each log, so events left over from an earlier start go unnoticed. After the second start, only the number of events is checked, not which event it is. I want the tests to state exactly which events a log file lists and in what order. They should also cover several capacities of the rewritten form after each event, earlier files staying as they were when a log starts elsewhere, and the write-log form keeping events past its capacity.

These tests mostly ask whether some text occurs in a log. What matters to someone reading a log is the list of events: which ones are there, in what order, and whether anything else is there too. A search for a substring answers only the first part of that, so a log with extra or stale events can get through.

The clearest case is the test of default file names. Its three cases start a log in a different place each time, record the text "event" with capacity 5, and look for "EVENT/ACTION: event" in the expected file. Suppose a start did not forget the history. The third file would then list "event" three times, numbered (1), (2) and (3), and the search would still succeed, because every case records the same word.

The test of the rewritten form has a milder version of the same weakness. It finds three headings one by one, asserts that each exists, compares their offsets, and then slices the log by those offsets. That proves the order of the three events. It does not prove that the file holds three events in total, and a repeated block would simply end up inside one of the slices.

After the second start, the same test checks that "EVENT/ACTION" occurs once. It records "again" just before, but never asks whether the single event in the file is "again". One stale event in place of the new one would satisfy the count.

The common need is to read a log as a list of events, so I give the fixture a `blocks` helper that cuts a log at its headings. Each block starts at the "**" of its heading and runs to the next heading, or to the end of the log for the last event. The helper recognises a heading by "EVENT/ACTION: ", goes back to the start of that line, and takes the first "**" from there. That works for both heading styles, the numbered "** (1) ** EVENT/ACTION: fourth" and the plain "** EVENT/ACTION: no doc".

On top of it, `headings` returns the first line of each block without its line ending, and `newestFirst` builds the numbered headings expected for a list of event texts. An assertion then compares two vectors. When it fails, the message shows the whole list the file really holds, which says more than a missing offset does.

For the rewritten form, the present lines search for "fourth", "third %s%n" and "second" separately and then compare offsets. With the new lines, `headings(log)` has to equal exactly "** (1) ** EVENT/ACTION: fourth", "** (2) ** EVENT/ACTION: third %s%n" and "** (3) ** EVENT/ACTION: second". That one comparison covers the existence, numbering and order that were asserted before, and adds that no other event is present. I make it an ASSERT because the following lines index the three blocks, which would be out of bounds for a shorter list. The checks on the contents of each block keep their variables, so they need no change.

I considered adding a count of "EVENT/ACTION" beside the existing searches and leaving the rest alone. That would close part of the gap, but each test would still combine a count, several searches and offset comparisons to say something that is really one list. I also considered comparing whole files as text. The write-log block contains a timestamp, though, and the full layout of a block has little to do with which events are kept, so such a comparison would be brittle for the wrong reason.

In the file name test, each case gets its own event text: "default name", "given name" and "client folder". Under the imagined history leak, the third file would list "client folder", "given name" and "default name", while the test expects "client folder" alone, so it fails. A second loop after the first reads all three files again. It pins down that starting a log elsewhere neither empties nor extends an earlier file, which a check made right after each record cannot show.

Capacity deserves its own test, because it is an easy place for an off-by-one mistake. With capacity 2, three events are expected in the file, so the number counts the older events kept besides the new one. The new test runs capacities 0, 1, 3 and 10 with four events each. Capacity 0 leaves only the newest event, capacity 1 leaves two, capacity 3 holds exactly all four, and capacity 10 is never reached. After "three" at capacity 1, for example, the file must list "three" and then "two".

I read the file after every record rather than once at the end. The rewritten form writes the whole file anew at each event, so the intermediate states are part of its contract. A log that dropped an event too early, or came up to date only later, could still look right after the fourth record. All four capacities use the same file name on purpose, so each round also starts over a file that the previous round filled. The negative capacity has a test of its own just after this one, and I leave it as it is.

The write-log form behaves differently: it appends one block per event. Its existing test checks that the log begins with the header and then compares what follows, so I add there that the file lists exactly the two events, the older one first. The expected headings carry no numbers, which is why they are written out instead of going through `newestFirst`.

A further write-log test starts with capacity 1 and sends four events. After each one, the file must begin with everything it held before and list one more heading. That separates appending from rewriting, and shows that the capacity does not limit this form. I rely here on the log's stated contract of one block per event while the mode is 3; I expect the capacity to play no part in it, and running this test is what confirms that. The test sits beside the other write-log tests because `hb_DebugLogStart` and `hb_DebugLogEvent` are declared only for host version 15 and later.

One limit of the helper is worth knowing. An event message that itself contained "EVENT/ACTION: " would be read as another heading. None of the messages compared through the helpers does, so I keep the search simple rather than teach it to parse the complete heading. If a heading ever lost its "**", the comparison would fail, and the test would report it. Nothing outside the tests has to change.

@@ -24,6 +24,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Cut a log of either form into the blocks of its events, in file order: each from the "**" of its
+  // heading to the next heading, the last to the end of the log.
+  static std::vector<std::string> blocks(const std::string &log) {
+    const std::string mark = "EVENT/ACTION: ";
+    std::vector<std::string> cut;
+    size_t start = std::string::npos;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      size_t next = log.find("**", log.rfind('\n', at) + 1);
+      if (start != std::string::npos) cut.push_back(log.substr(start, next - start));
+      start = next;
+    }
+    if (start != std::string::npos) cut.push_back(log.substr(start));
+    return cut;
+  }
+  // The heading line of each event of a log, in file order, without its line end.
+  static std::vector<std::string> headings(const std::string &log) {
+    std::vector<std::string> lines;
+    for (const std::string &block : blocks(log)) lines.push_back(block.substr(0, block.find("\r\n")));
+    return lines;
+  }
+  // The headings the rewritten form gives these events, the newest of them first.
+  static std::vector<std::string> newestFirst(const std::vector<std::string> &events) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size(); ++i)
+      lines.push_back("** (" + std::to_string(i + 1) + ") ** EVENT/ACTION: " + events[i]);
+    return lines;
   }
   // The log writes no folders: the ones the tests log to exist.
   void SetUp() override {
@@ -55,20 +82,13 @@
                 0),
       0u);
   EXPECT_EQ(log.find("first"), std::string::npos);
-  // Numbers count from the newest event: fourth is (1), third (2), second (3).
-  size_t fourth = log.find("** (1) ** EVENT/ACTION: fourth\r\n");
-  size_t third = log.find("** (2) ** EVENT/ACTION: third %s%n\r\n");
-  size_t second = log.find("** (3) ** EVENT/ACTION: second\r\n");
-  ASSERT_NE(fourth, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(fourth, third);
-  EXPECT_LT(third, second);
+  // Numbers count from the newest event: fourth is (1), third (2), second (3), and no other event
+  // is in the file.
+  ASSERT_EQ(headings(log), newestFirst({"fourth", "third %s%n", "second"}));
   // Each block runs from its own heading to the next one, and the last block to the end of the
   // log, so a line found in a block belongs to that event alone.
-  std::string blockFourth = log.substr(fourth, third - fourth);
-  std::string blockThird = log.substr(third, second - third);
-  std::string blockSecond = log.substr(second);
+  std::vector<std::string> events = blocks(log);
+  const std::string &blockFourth = events[0], &blockThird = events[1], &blockSecond = events[2];
   EXPECT_NE(blockFourth.find("DOC: " + std::to_string((IntT)doc) + "\r\nFILEPATH: C:\\text.fm\r\n"),
             std::string::npos);
   // The main flow is not an element, so its block reports it as unrecognizable and gives its
@@ -89,7 +109,23 @@
   hb_DebugLogStartBuffered("Kit", "C:\\Logs", "trace.txt", 2);
   hb_DebugLogRecord(doc, 0, "again");
   log = readFile("C:\\Logs\\trace.txt");
-  EXPECT_EQ(count(log, "EVENT/ACTION"), 1u);
+  EXPECT_EQ(headings(log), newestFirst({"again"}));
+}
+
+// The capacity counts the older events kept besides the new one. The file is written anew at every
+// event, so it is read after each of them.
+TEST_F(DebugLog, CapacityCountsTheOlderEventsKept) {
+  for (IntT capacity : {0, 1, 3, 10}) {
+    SCOPED_TRACE(capacity);
+    hb_DebugLogStartBuffered("Kit", "C:\\Logs", "capacity.txt", capacity);
+    std::vector<std::string> latest;
+    for (const char *event : {"one", "two", "three", "four"}) {
+      hb_DebugLogRecord(doc, 0, event);
+      latest.insert(latest.begin(), event);
+      if (latest.size() > static_cast<size_t>(capacity) + 1) latest.pop_back();
+      EXPECT_EQ(headings(readFile("C:\\Logs\\capacity.txt")), newestFirst(latest));
+    }
+  }
 }
 
 // A negative capacity keeps no older event rather than looping on an empty list.
@@ -107,11 +143,11 @@
   // The third case takes this folder because its folder is empty.
   fdk::host::setClientDir("D:\\Plugins");
   struct Case {
-    const char *folder, *file, *expected;
+    const char *folder, *file, *expected, *event;
   } cases[] = {
-      {"C:\\Logs", "", "C:\\Logs\\X_debug_log.txt"},
-      {"C:\\Logs\\", "mine.log", "C:\\Logs\\mine.log"},
-      {"", "", "D:\\Plugins\\X_debug_log.txt"},
+      {"C:\\Logs", "", "C:\\Logs\\X_debug_log.txt", "default name"},
+      {"C:\\Logs\\", "mine.log", "C:\\Logs\\mine.log", "given name"},
+      {"", "", "D:\\Plugins\\X_debug_log.txt", "client folder"},
   };
   // An empty file name becomes the plugin name plus "_debug_log.txt"; a folder ending in a
   // backslash gets no second one.
@@ -119,8 +155,13 @@
     SCOPED_TRACE(c.expected);
     hb_DebugLogStartBuffered("X", c.folder, c.file, 5);
     EXPECT_STREQ(hb_gDebugLog.path, c.expected);
-    hb_DebugLogRecord(0, 0, "event");
-    EXPECT_NE(readFile(c.expected).find("EVENT/ACTION: event"), std::string::npos);
+    hb_DebugLogRecord(0, 0, c.event);
+    EXPECT_EQ(headings(readFile(c.expected)), newestFirst({c.event}));
+  }
+  // A log started in another file leaves the earlier ones alone: each still holds its own event.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(headings(readFile(c.expected)), newestFirst({c.event}));
   }
 }
 
@@ -168,6 +209,9 @@
 
   std::string log = readFile(path);
   ASSERT_EQ(log.rfind(header, 0), 0u);
+  // The two events and no other, the older one first and without numbers.
+  EXPECT_EQ(headings(log),
+            (std::vector<std::string>{"** EVENT/ACTION: retag %s%n", "** EVENT/ACTION: no doc"}));
   std::string rest = log.substr(header.size());
   // The timestamp changes on each run, so it is copied from the log into the expected block.
   size_t stamp = rest.find("TIMESTAMP: ");
@@ -201,6 +245,23 @@
   EXPECT_NE(readFile(path).find("OBJECT TYPE: Element"), std::string::npos);
 }
 
+// The write-log form appends, so the capacity does not limit its file: each event follows what the
+// file held before it.
+TEST_F(DebugLog, WriteLogKeepsEventsPastItsCapacity) {
+  hb_DebugLogStart("Kit", HB_DEBUGLOG_WRITE, "C:\\Logs", "long.txt", 1);
+  std::string before = readFile("C:\\Logs\\long.txt");
+  std::vector<std::string> expected;
+  for (const char *event : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(event);
+    hb_DebugLogEvent(doc, title, event);
+    expected.push_back(std::string("** EVENT/ACTION: ") + event);
+    std::string log = readFile("C:\\Logs\\long.txt");
+    EXPECT_EQ(log.rfind(before, 0), 0u);
+    EXPECT_EQ(headings(log), expected);
+    before = log;
+  }
+}
+
 TEST_F(DebugLog, ModeReportTellsTheModeInANote) {
   // Four modes are reported but only three notes are expected, so the bare mode 2 produces no
   // note.
